The caption effects test presses keys for alignment and the drop shadow, but afterwards confirms only the outline width and plate opacity. A dead alignment or shadow key would go unnoticed there. Each row should also confirm the box's alignment and whether the shadow is on.

Each row of effectsStampAsShown_data gives a list of keys, an outline width and a plate opacity. After the keys, the test compares only outlineWidth and plateOpacity with the row, then stamps the box. Session::stamp compares the stamped picture with what the box showed just before, so it proves that the two agree, not that the effect was there. A plain caption also agrees with its own stamp.

The "shadow" row shows the gap. It expects outline 0 and plate 0, which are also the defaults in CaptionEffects. If Ctrl+Shift+D did nothing, both comparisons would still be 0 against 0, and a caption without a shadow would probably stamp just as it is shown. The "centred" and "right" rows have the same weakness: with a dead Ctrl+E or Ctrl+R they would test a left-aligned caption under another name. In the "all" row, only the outline and plate are pinned down, as 2 and 40.

I give the table two more columns, shadow and alignment, and compare them beside the existing effect checks, before the stamp. With them, the "shadow" row expects true and Qt::AlignLeft, so a dead key fails on the shadow comparison. The "right" row expects false and Qt::AlignRight, and the "all" row expects true and Qt::AlignHCenter. Stating both values in every row also catches a key that changes something it should not, such as the outline key switching the shadow on. Judging the effect from the pixels instead would need thresholds for a soft shadow, while the state can be compared exactly.

The shadow is part of editing.effects, but the alignment is not, so I read it from Text1->textAlignment(). The alignment column is an int, like the outline and plate columns, and is converted to Qt::Alignment for the comparison. Centre has to be Qt::AlignHCenter and not Qt::AlignCenter, because the latter includes a vertical flag. That Ctrl+E sets exactly this value is my inference from how captions define alignment, as left, centre or right across the width. The existing outline, plate and stamp checks stay as they are.

@@ -52,20 +52,26 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("outline");
         QTest::addColumn<int>("plate");
+        QTest::addColumn<bool>("shadow");
+        QTest::addColumn<int>("alignment");
         const int ctrl = int(Qt::CTRL), shift = int(Qt::SHIFT);
-        QTest::newRow("centred") << QList<int>{ctrl | Qt::Key_E} << 0 << 0;
-        QTest::newRow("right") << QList<int>{ctrl | Qt::Key_R} << 0 << 0;
-        QTest::newRow("outline") << QList<int>{ctrl | shift | Qt::Key_O} << 3 << 0;
-        QTest::newRow("shadow") << QList<int>{ctrl | shift | Qt::Key_D} << 0 << 0;
-        QTest::newRow("plate") << QList<int>{ctrl | shift | Qt::Key_B} << 0 << 60;
+        const int left = int(Qt::AlignLeft), centre = int(Qt::AlignHCenter),
+                  right = int(Qt::AlignRight);
+        QTest::newRow("centred") << QList<int>{ctrl | Qt::Key_E} << 0 << 0 << false << centre;
+        QTest::newRow("right") << QList<int>{ctrl | Qt::Key_R} << 0 << 0 << false << right;
+        QTest::newRow("outline") << QList<int>{ctrl | shift | Qt::Key_O} << 3 << 0 << false << left;
+        QTest::newRow("shadow") << QList<int>{ctrl | shift | Qt::Key_D} << 0 << 0 << true << left;
+        QTest::newRow("plate") << QList<int>{ctrl | shift | Qt::Key_B} << 0 << 60 << false << left;
         QTest::newRow("all") << QList<int>{ctrl | Qt::Key_E, ctrl | shift | Qt::Key_O,
                                            ctrl | shift | Qt::Key_D, ctrl | shift | Qt::Key_B}
-                             << 2 << 40;
+                             << 2 << 40 << true << centre;
     }
     void effectsStampAsShown() {
         QFETCH(QList<int>, keys);
         QFETCH(int, outline);
         QFETCH(int, plate);
+        QFETCH(bool, shadow);
+        QFETCH(int, alignment);
         FormFixture f;
         Session s(f);
         s.colour(QColor(255, 220, 0));
@@ -87,6 +93,8 @@
         QCOMPARE(f->Text1->text(), QStringLiteral("Effects in\nthe box"));
         QCOMPARE(f->editing.effects.outlineWidth, outline);
         QCOMPARE(f->editing.effects.plateOpacity, plate);
+        QCOMPARE(f->editing.effects.shadow, shadow);
+        QCOMPARE(f->Text1->textAlignment(), Qt::Alignment(alignment));
         s.stamp();
         // The box is left unfocused too: its own drawing of the glyphs agrees as well.
         f->UndoStamp();
